Loading a sound with more than two channels needs far more memory than the sound it produces. The whole stream is decoded at its own channel count first, and the stereo result is then built next to it. The size limit is also measured on that intermediate PCM, so a long surround track is refused even when its stereo form would fit easily. Surround streams should load with little memory beyond the stereo result, and the limit should apply to the PCM that is kept. Sample values, silence after an early end, and mono and stereo loading must stay as they are.

For a stream that is not WAV, the decoding loop asks the decoder for its channels, rate and frames, sizes `sound.pcm` for every source channel, and fills it with a single `read`. When there are more than two channels, `foldIntoStereo` then allocates a second vector of four bytes per frame, writes the stereo samples there and moves it into `sound.pcm`. Until that move, both buffers exist together.

The cost is easy to put in numbers. Five minutes of six-channel audio at 48000 Hz is 14,400,000 frames. The present code holds 172,800,000 bytes of six-channel PCM and then another 57,600,000 bytes of stereo, about 230 MB at the peak, to deliver 57.6 MB. The larger buffer is never part of the result; it exists only because decoding and folding are two separate passes over the whole stream.

The same design makes the size check stricter than it has to be. `playable` requires `frames <= INT32_MAX / (channels * 2)`, which for six channels is 178,956,970 frames, a little over an hour at 48000 Hz. A track of eighty minutes has 230,400,000 frames and is refused, although its stereo PCM is 921,600,000 bytes and well under `INT32_MAX`. The check is right for what the code allocates today, but what it measures is the intermediate buffer and not the sound that the engine keeps.

The fold itself does not need the whole stream. Each stereo frame depends on one source frame and on the weights, and the weights depend only on the channel count. So I can decode a modest number of frames into a small buffer, fold them straight into their final place in `sound.pcm`, and repeat. The peak becomes the stereo result plus one block, and the limit can honestly be taken from the stereo size.

I considered folding in place inside the large buffer, since the output frame is always smaller than the input frame. That would remove the second allocation, but the first and bigger one would remain, and so would the reason for the strict limit. The vector would also keep its six-channel capacity unless it were shrunk, which usually means another allocation and copy. Decoding in blocks solves both problems at their common cause.

The weights should be computed once per stream and not once per block. I put the two weight vectors and their sums in a small `StereoFold` struct, built by `makeStereoFold`, and let `foldFrames` work on any run of frames given the struct, an input pointer and an output pointer. It is tempting to divide the weights by their sums in advance and save a division per sample, but float rounding could then move some samples by one step. I keep the same order of operations: sum the weighted samples, divide by `leftSum` or `rightSum`, clamp, round. The stereo samples therefore stay the same for the same decoded input.

The new `readFolded` drives the blocks. A block is 4096 frames, which is under a tenth of a second at 48000 Hz; with six channels it takes 49,152 bytes. Even at the accepted maximum of 255 channels it is about 2 MB. For a stream shorter than one block, the buffer is only as long as the stream. For the five-minute example, the peak falls from about 230 MB to 57.6 MB plus that block and the tiny weight vectors.

The early end needs the most care. Today there is one `read`, its count is ignored, and whatever was not written stays zero because the buffer was assigned zeros. With blocks, stale samples from the previous block must not be folded again, so I clear the block before each `read`. I then fold the full block, whose undelivered tail is zero and folds to zero, and stop if the count is below what was asked for. The rest of `sound.pcm` is already zero, so it stays silent.

Take a six-channel stream that claims 10,000 frames but delivers 5,000. Under the present code, the 120,000-byte buffer has 60,000 bytes written, and the stereo result holds 5,000 folded frames followed by 5,000 silent ones. In the new code, the first block delivers 4,096 frames and the second delivers 904 frames, or 10,848 of its 49,152 bytes. That second block is folded with its zero tail and the loop ends. The result is again 5,000 frames of sound and 5,000 of silence, with `sound.frames` still 10,000. A short read that stops inside a frame works out the same way, because the missing channels of that frame count as zero in both versions.

I treat a short count as the end and do not call `read` again. The decoder contract says that `read` fills up to the requested bytes and returns the count, and with `loop` false it stops at the end of the stream. The present single call already accepts whatever that one call delivers, so retrying after a short count could bring back audio that is silent today in a damaged stream. What the blocks do rely on is that successive calls continue where the last one stopped. The contract suggests this with its separate `rewind`, but it is still worth confirming against the Ogg Vorbis decoder with a real surround file.

Mono and stereo streams should not go through blocks at all. They need no folding, and one `read` directly into `sound.pcm` is already the cheapest route. I introduce `outChannels` as the smaller of `channels` and 2, and use it for the limit, the byte count and the final `sound.channels`. For one or two channels it equals `channels`, so the accepted frame counts and the buffer size do not move. The test for `channels >= 1` still comes before the division, so a decoder that reports zero channels cannot cause a division by zero.

Memory failure needs a small rearrangement. Both the weights and the block are allocated while the decoder instance is open, so the reading has to sit inside the same `try` as the assignment of `sound.pcm`. The handler then closes the instance and returns false, as it does now. By that point `sound.pcm` may already be allocated, so the handler also resets `sound`, which the separate handler around the old fold did for its own failure. With only one place that can fail, that second `try` has no purpose any more.

The visible effect for callers is small. They still receive at most two channels of 16-bit PCM with the same rate and frame count, and surround streams between the old and new limits now load where they were refused. For six channels the limit rises to 536,870,911 frames, the same as for a stereo stream. The comment above the decoder loop says that everything is read at once, which would be untrue for surround, so it has to describe both routes and say what the limit measures.

A test with a small fake `AudioDecoder` would pin this down best. It should generate predictable samples for six channels and cover lengths of 0, 1, 4,096, 4,097 and 10,000 frames, so that both sides of a block boundary are checked against a direct calculation of the fold. A second case should stop partway through a block and partway through a frame, and expect silence afterwards. It is also worth counting the closes, so that accepted and refused streams each close their instance once, and checking that a stereo stream arrives byte for byte as the decoder wrote it.

@@ -88,35 +88,69 @@
 
 // OpenAL plays mono and stereo: a stream of more channels is folded into stereo. Each side is the weighted sum of
 // the channels divided by the sum of its weights, so the result never clips.
-static void foldIntoStereo(DecodedSound &sound)
-{
-    const int channels = sound.channels;
-    std::vector<float> toLeft(static_cast<size_t>(channels)), toRight(static_cast<size_t>(channels));
+namespace {
+struct StereoFold {
+    std::vector<float> toLeft, toRight;   // one weight for each channel of the stream
     float leftSum = 0, rightSum = 0;
+};
+}
+
+// The weights depend on the channel count alone, so one StereoFold serves a whole stream.
+static StereoFold makeStereoFold(int channels)
+{
+    StereoFold fold;
+    fold.toLeft.resize(size_t(channels));
+    fold.toRight.resize(size_t(channels));
     for (int c = 0; c < channels; ++c) {
-        stereoWeights(channels, c, toLeft[size_t(c)], toRight[size_t(c)]);
-        leftSum += toLeft[size_t(c)];
-        rightSum += toRight[size_t(c)];
-    }
-    const size_t frames = size_t(sound.frames);
-    const auto *in = reinterpret_cast<const int16_t *>(sound.pcm.data());
-    std::vector<uint8_t> stereo(frames * 4);
-    auto *out = reinterpret_cast<int16_t *>(stereo.data());
+        stereoWeights(channels, c, fold.toLeft[size_t(c)], fold.toRight[size_t(c)]);
+        fold.leftSum += fold.toLeft[size_t(c)];
+        fold.rightSum += fold.toRight[size_t(c)];
+    }
+    return fold;
+}
+
+// Folds `frames` interleaved frames at `in` into as many stereo frames at `out`.
+static void foldFrames(const StereoFold &fold, const int16_t *in, size_t frames, int16_t *out)
+{
+    const int channels = int(fold.toLeft.size());
     for (size_t f = 0; f < frames; ++f) {
         float left = 0, right = 0;
         for (int c = 0; c < channels; ++c) {
             const float sample = in[f * size_t(channels) + size_t(c)];
-            left += sample * toLeft[size_t(c)];
-            right += sample * toRight[size_t(c)];
-        }
-        out[f * 2] = int16_t(std::lround(std::clamp(left / leftSum, -32768.0f, 32767.0f)));
-        out[f * 2 + 1] = int16_t(std::lround(std::clamp(right / rightSum, -32768.0f, 32767.0f)));
-    }
-    sound.pcm = std::move(stereo);
-    sound.channels = 2;
-}
-
-// The first decoder that accepts the image reads all of it at once; what it cannot deliver stays silent.
+            left += sample * fold.toLeft[size_t(c)];
+            right += sample * fold.toRight[size_t(c)];
+        }
+        out[f * 2] = int16_t(std::lround(std::clamp(left / fold.leftSum, -32768.0f, 32767.0f)));
+        out[f * 2 + 1] = int16_t(std::lround(std::clamp(right / fold.rightSum, -32768.0f, 32767.0f)));
+    }
+}
+
+// A surround stream is decoded this many frames at a time, under a tenth of a second at 44.1 or 48 kHz.
+static constexpr int64_t foldBlockFrames = 4096;
+
+// Decodes a surround stream block by block and folds each block into its place in `pcm`, which holds `frames` silent
+// stereo frames. The stream is never held whole at its own channel count. A block that comes back short is the end of
+// what the decoder can deliver: the rest of `pcm` stays silent. May throw std::bad_alloc.
+static void readFolded(const AudioDecoder *decoder, void *instance, int channels, int64_t frames,
+                       std::vector<uint8_t> &pcm)
+{
+    const StereoFold fold = makeStereoFold(channels);
+    std::vector<int16_t> block(size_t(std::min(frames, foldBlockFrames)) * size_t(channels));
+    auto *out = reinterpret_cast<int16_t *>(pcm.data());
+    for (int64_t at = 0; at < frames; at += foldBlockFrames) {
+        const int64_t count = std::min(frames - at, foldBlockFrames);
+        const int64_t wanted = count * channels * 2;
+        std::fill(block.begin(), block.end(), int16_t(0));   // nothing of the block before may be heard again
+        const int64_t got = decoder->read(instance, reinterpret_cast<uint8_t *>(block.data()), wanted, false);
+        foldFrames(fold, block.data(), size_t(count), out + at * 2);
+        if (got < wanted)
+            break;
+    }
+}
+
+// The first decoder that accepts the image reads all of it: mono and stereo at once, more channels in blocks that are
+// folded into stereo on the way. What it cannot deliver stays silent. The size limit is on the PCM that is kept, not
+// on the stream at its own channel count.
 static bool decodeWithDecoders(const uint8_t *image, size_t length,
                                const std::vector<const AudioDecoder *> &decoders, DecodedSound &sound)
 {
@@ -127,33 +161,30 @@
         const int channels = decoder->channels(instance);
         const int rate = decoder->sample_rate(instance);
         const int64_t frames = decoder->frames(instance);
+        const int outChannels = std::min(channels, 2);
         const bool playable = channels >= 1 && channels <= 255 && rate > 0 && frames >= 0 &&
-                              frames <= INT32_MAX / (channels * 2);
+                              frames <= INT32_MAX / (outChannels * 2);
         if (!playable) {
             decoder->close(instance);
             return false;
         }
-        const int64_t bytes = frames * channels * 2;
+        const int64_t bytes = frames * outChannels * 2;
         try {
             sound.pcm.assign(size_t(bytes), 0);
+            if (channels > 2)
+                readFolded(decoder, instance, channels, frames, sound.pcm);
+            else
+                decoder->read(instance, sound.pcm.data(), bytes, false);
         } catch (const std::bad_alloc &) {
+            sound = DecodedSound{};
             decoder->close(instance);
             return false;
         }
-        decoder->read(instance, sound.pcm.data(), bytes, false);
         decoder->close(instance);
-        sound.channels = channels;
+        sound.channels = outChannels;
         sound.sample_rate = rate;
         sound.bits = 16;
         sound.frames = frames;
-        if (channels > 2) {
-            try {
-                foldIntoStereo(sound);
-            } catch (const std::bad_alloc &) {
-                sound = DecodedSound{};
-                return false;
-            }
-        }
         return true;
     }
     return false;
